The LogCapture tests leave parts of its behaviour unpinned. Each case logs messages of one priority type, so filtering by type is never tried on a mixed capture, and reading back just the texts is not covered at all. Contains is meant to match the exact text, yet no check rejects a near match. Clearing is checked only for leaving nothing behind, not for capturing going on afterwards. Please cover these behaviours, including that messages come back in logged order. Other tests assert on logs through this class, so a loose match or a lost line there could mislead them.

LogCapture is a test tool, so a fault in it shows up as a wrong verdict in some other test. Its interface promises that Contains looks for a line with exactly the given text, and that every line is recorded while the capture lives. The checks should hold it to both promises, and right now they are weaker than that.

The clearest weakness is in the case that logs through ACE_DEBUG. It confirms that Contains accepts "CDuplicatePatientPage::Search refused\n" under LM_INFO and rejects the same text under LM_DEBUG. Both calls pass the full text, so an implementation that searched for a substring would satisfy them as well. The same case expects Lines(LM_DEBUG) to be empty, but that capture holds a single LM_INFO message. The filter is therefore only asked to return its whole content or nothing.

The helper logCandidateRefused is part of the reason. It always logs LM_DEBUG and always names "BuildQuery", so calling it three times gives three identical entries. No assertion on such entries could tell whether the order is right or whether a filter picked the correct ones. I want the helper to accept a priority type and a function name, with LM_DEBUG and "BuildQuery" as defaults. A call without arguments then still logs "Function: BuildQuery, Line: N\n" as LM_DEBUG, where N is the line it returns, so existing callers get the same entry as before.

I could instead call ACE_LOG_MSG->log directly with fixed strings in the new cases and leave the helper alone. That would work, but the helper already sets a source file and line and returns the line, so the new cases can check the location of filtered entries without repeating that setup. Two defaulted parameters are a small price for this. The recorded line number is the same for every call, since it comes from __LINE__ inside the helper, so the function name has to be what tells the entries apart.

For the mixed capture I log "BuildQuery" as LM_DEBUG, "RunQuery" as LM_INFO and "ReadRows" as LM_DEBUG. Texts should return three strings in that order, each ending in the same ", Line: N\n". Lines(LM_DEBUG) should return two entries, the first for "BuildQuery" and the second for "ReadRows", and Lines(LM_INFO) should return one, for "RunQuery". Placing the LM_INFO message between the two LM_DEBUG ones matters, because a filter that stopped at the first message of another type would lose "ReadRows". I also compare the line number of the last LM_DEBUG entry, so the filter is shown to keep more than the text.

For exact matching, the smallest near miss is the text without its trailing newline. Contains(LM_INFO, "CDuplicatePatientPage::Search refused") should be false while the version ending in "\n" stays true. This also records a detail that is easy to trip over when writing assertions: the newline belongs to the captured text and has to be included in the text passed to Contains.

Clearing deserves its own case, since a Clear that also detached the capture would still leave it empty. I log "BuildQuery" as LM_INFO, call Clear and expect Texts to be empty. Then I log "RunQuery" as LM_DEBUG and expect exactly that one text. Lines(LM_INFO) should still be empty at the end, which rules out the old entry coming back through the filter.

I keep to LM_DEBUG and LM_INFO on purpose. Both already appear in the checks around the ACE_DEBUG case, whereas whether a capture opens the priority mask for every other type is probably true but would have to be checked in its implementation. The comments need care too: the helper's comment speaks of one debug message, which stops being accurate once the type can be chosen, and the summary at the top should mention bare texts, logged order, exact matching and Clear.

@@ -1,9 +1,10 @@
 /*
  * Tests that a LogCapture collects ACE log messages only while it lives, recording each message's
- * type, formatted text, source file, line and thread. Lines can be read back whole or filtered by
- * type, and Contains matches a type and text together. Messages logged from another thread are
- * captured too. When captures nest, only the innermost one receives messages, and the outer one
- * resumes once the inner one is destroyed.
+ * type, formatted text, source file, line and thread. Lines can be read back whole, as bare texts or
+ * filtered by type, in logged order, and Contains matches a type and the exact text together. Clear
+ * drops what was recorded, and capturing goes on. Messages logged from another thread are captured
+ * too. When captures nest, only the innermost one receives messages, and the outer one resumes once
+ * the inner one is destroyed.
  */
 #include "logcapture.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Logs one debug message through the plain log call, setting file and line by hand first. Returns
+// Logs one message of the given type through the plain log call, setting file and line by hand
+// first. The function name goes into the text, so callers can tell several messages apart. Returns
 // the line it recorded so callers can compare it with the captured entry.
-int logCandidateRefused()
+int logCandidateRefused(ACE_Log_Priority type = LM_DEBUG, const char* function = "BuildQuery")
 {
     ACE_LOG_MSG->file(__FILE__);
     const int line = __LINE__ + 1;
     ACE_LOG_MSG->linenum(line);
-    ACE_LOG_MSG->log(LM_DEBUG, "Function: %s, Line: %d\n", "BuildQuery", line);
+    ACE_LOG_MSG->log(type, "Function: %s, Line: %d\n", function, line);
     return line;
 }
 
@@ -53,7 +55,29 @@
     EXPECT_EQ(line, lines[0].line);
     EXPECT_TRUE(capture.Contains(LM_INFO, "CDuplicatePatientPage::Search refused\n"));
     EXPECT_FALSE(capture.Contains(LM_DEBUG, "CDuplicatePatientPage::Search refused\n"));
+    // The text must match exactly, so leaving out the trailing newline is already a miss.
+    EXPECT_FALSE(capture.Contains(LM_INFO, "CDuplicatePatientPage::Search refused"));
     EXPECT_TRUE(capture.Lines(LM_DEBUG).empty());
+}
+
+TEST(LogCapture, FiltersMixedTypesInLoggedOrder)
+{
+    LogCapture capture;
+    const int line = logCandidateRefused(LM_DEBUG, "BuildQuery");
+    logCandidateRefused(LM_INFO, "RunQuery");
+    logCandidateRefused(LM_DEBUG, "ReadRows");
+    const std::string tail = ", Line: " + std::to_string(line) + "\n";
+    const std::vector<std::string> expected = {
+        "Function: BuildQuery" + tail, "Function: RunQuery" + tail, "Function: ReadRows" + tail};
+    EXPECT_EQ(expected, capture.Texts());
+    const std::vector<LogLine> debugLines = capture.Lines(LM_DEBUG);
+    ASSERT_EQ(2u, debugLines.size());
+    EXPECT_EQ(expected[0], debugLines[0].text);
+    EXPECT_EQ(expected[2], debugLines[1].text);
+    EXPECT_EQ(line, debugLines[1].line);
+    const std::vector<LogLine> infoLines = capture.Lines(LM_INFO);
+    ASSERT_EQ(1u, infoLines.size());
+    EXPECT_EQ(expected[1], infoLines[0].text);
 }
 
 TEST(LogCapture, SeesLinesFromAnotherThread)
@@ -74,6 +98,19 @@
     // must differ.
     EXPECT_NE(lines[0].thread, lines[1].thread);
     EXPECT_EQ("from the test thread\n", lines[1].text);
+}
+
+TEST(LogCapture, KeepsCapturingAfterClear)
+{
+    LogCapture capture;
+    logCandidateRefused(LM_INFO, "BuildQuery");
+    capture.Clear();
+    EXPECT_TRUE(capture.Texts().empty());
+    const int line = logCandidateRefused(LM_DEBUG, "RunQuery");
+    const std::vector<std::string> texts = capture.Texts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("Function: RunQuery, Line: " + std::to_string(line) + "\n", texts[0]);
+    EXPECT_TRUE(capture.Lines(LM_INFO).empty());
 }
 
 TEST(LogCapture, StopsCapturingWhenItGoes)
